The output safety tests claim that every output is all or nothing, but they look at too little to prove it. After a failed write they compare only file names and the target's bytes, so a damaged input goes unnoticed. Refused textures are only checked for a missing picture, never against an existing output, and the FIFO conversion does not even check its exit code. A failed write through a link is not tested. Failed conversions in these tests should be shown to leave the test folder unchanged, and successful runs of the write cases to change just their target.

The claim these tests defend is about a folder, not only about one file. A conversion either replaces its target completely or leaves everything as it was. The present checks cover parts of that claim, and each test covers a different part, so I start with what each of them can miss.

The test for failed writes is the most thorough one. It stores the sorted result of Names before the run, reads the target into old, and compares both afterwards. That catches a leftover temporary file and a damaged target. It does not catch a damaged input, because only c.Target is read and every other file is compared by name alone.

The "pack" case shows this. It reads plain.s and writes existing under the 4096-byte limit. Suppose the tool truncated plain.s while failing. The names would still match, existing would still hold "the old content", and the present checks would pass. A comparison of all contents would report "changed: plain.s" instead.

The texture test is weaker. It checks the exit code and message for each bad file, and after the loop it checks once that out.png does not exist. If refusing huge.ace left a file named out.png.tmp behind, out.png would still be absent and the test would pass. With a comparison of the whole folder, the same run reports "added: out.png.tmp" and the failure names the texture and the output it belongs to.

The texture cases also share an output that does not exist yet. The more harmful mistake is opening an existing picture for writing before the texture has been examined, because that destroys a file the user already had. I therefore want each refused texture to run twice, once towards a missing out.png and once towards an existing.png with known content. The FIFO conversion needs the same treatment. It compares only the error text today, so it gains the exit code check as well. I expect 2 there, since the other refused textures end with 2 and the message has the same form.

The common need is a snapshot of a folder, so I replace Names with a small class, TFolderSnapshot. It stores the type, the permissions and the content of each entry, where content means the bytes of a regular file or the target of a link. Its Changes function reads the folder again and returns one line per difference. An unchanged folder gives an empty string, which makes the expectation short.

I considered keeping Names and adding a ReadFile comparison for each input. That would need a list of inputs per case, and a new case could easily forget one. I also considered comparing two maps of contents directly with EXPECT_EQ. The files here are binary and one has 20016 bytes, so a failure would print pages of unreadable data. Returning names with "added", "removed" or "changed" says what a maintainer needs to know.

Two details of the snapshot need care. It must look at an entry without following links, otherwise replacing a link by a regular file with the same bytes would not count as a change. It must also read content only from regular files, because opening a FIFO would block the test program itself. The snapshot descends into subfolders, so a stray file in a nested folder is noticed too.

An unchanged folder proves something only if the run would otherwise have changed it. After each failed write I therefore run the same arguments without the limit, expect exit code 0, and expect exactly one change, the target. This also shows that the limit caused the failure and that a successful run leaves no temporary file. The first case overwrites packed.s with its unpacked form, while the second case needs the packed form as input. Writing old back to the target at the end of each round keeps the cases independent.

The successful run through link.s already checks that the link survives and that real.s holds the new bytes. Adding the snapshot there gives "changed: real.s" as the whole difference, so a temporary file beside the link would be found.

A failed write through a link deserves its own test, because a tool could handle links by writing directly into the linked file and lose the old content on a full disk. I put the linked file into a subfolder named store, so that the link and the file lie in different folders and both are watched. I do not know whether the message names the link or the resolved file, so this test compares only the reason, ": error: File too large". The exit code and the folder are still compared exactly.

That test needs a large input and the same limit, so two pieces move out of the existing test. PlainFile builds the random image from a generator passed by reference, which keeps the sequence of random numbers for the noisy picture the same as now. RunOnFullDisk holds the TFileSizeLimit for the duration of one run. The limit must not stay active longer than that, since writing back the target or the test's own output could otherwise fail.

The final check that out.png does not exist stays in the texture test with a different role. The snapshots compare the state before and after each run, so they would not object to an out.png that was there from the start. The last check confirms that the missing-output runs really began without one.

Nothing about the tool's expected messages changes, and the existing content comparison of the target remains. The new expectations rest on the all-or-nothing behaviour the tests already assert for direct outputs. The one assumption I would watch on the first run is that this behaviour also holds for a failed write through a link, which is probably the case because a successful write already goes to the linked file.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include <csignal>
 #include <filesystem>
@@ -59,16 +60,55 @@
     struct rlimit FSaved;
 };
 
-// Lists one folder without descending into it. The names are sorted because directory_iterator
-// promises no order, and two listings are compared with ==.
-std::vector<std::string> Names(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// Everything below a folder at one moment: the type and permissions of each entry, the bytes of a
+// regular file and the target of a link.
+class TFolderSnapshot {
+public:
+    explicit TFolderSnapshot(const fs::path& folder) : FFolder(folder), FEntries(Read(folder)) {}
+
+    // Compares with the folder as it is now: one line per difference, empty if there is none. Only
+    // names are given, because the contents are binary and would flood a failure message.
+    std::string Changes() const
+    {
+        const TEntries now = Read(FFolder);
+        std::string changes;
+        for (const auto& [name, entry] : FEntries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed: " + name + "\n";
+            else if (found->second != entry)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& item : now)
+            if (FEntries.count(item.first) == 0)
+                changes += "added: " + item.first + "\n";
+        return changes;
+    }
+
+private:
+    using TEntries = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+    static TEntries Read(const fs::path& folder)
+    {
+        TEntries entries;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            // Links are not followed, so a link replaced by a file with the same bytes differs.
+            const fs::file_status status = fs::symlink_status(item.path());
+            std::string content;
+            // Nothing else is opened: reading a FIFO would block the test program.
+            if (status.type() == fs::file_type::regular)
+                content = ReadFile(item.path());
+            else if (status.type() == fs::file_type::symlink)
+                content = fs::read_symlink(item.path()).string();
+            entries.emplace(item.path().lexically_relative(folder).string(),
+                            std::make_tuple(status.type(), status.permissions(), content));
+        }
+        return entries;
+    }
+
+    fs::path FFolder;
+    TEntries FEntries;
+};
 
 // Overwrites four bytes in place, lowest byte first: 16384 (0x4000) becomes 00 40 00 00. The
 // string does not grow, so at + 4 must not exceed its size.
@@ -78,21 +118,50 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-TEST(OutputSafety, FailedOutputsLeaveTheTargetAsItWas)
-{
-    TempDir dir;
-    // Inputs whose outputs are all larger than the limit below: a plain image
-    // of incompressible bytes, its compressed form, a noisy picture and its texture.
-    std::mt19937 random(21);
+// A plain image of incompressible bytes. With the 16 characters in front it has 20016 bytes,
+// almost five times the limit of RunOnFullDisk. Random bytes hardly compress, so the packed form
+// stays above the limit as well.
+std::string PlainFile(std::mt19937& random)
+{
     std::string plain = "SIMISA@@@@@@@@@@";
-    // With the 16 characters above this makes 20016 bytes, almost five times the limit of 4096.
-    // Random bytes hardly compress, so the packed form stays above the limit as well. The fixed
-    // seed gives the same bytes in every run.
     for (int i = 0; i < 20000; ++i)
         plain.push_back(static_cast<char>(random() & 0xFF));
-    WriteFile(dir.File("plain.s"), plain);
+    return plain;
+}
+
+// The limit ends with the function, so that the files and the output that the test itself writes
+// afterwards are not subject to it.
+clitest::TRunResult RunOnFullDisk(const std::vector<std::string>& arguments)
+{
+    TFileSizeLimit full(4096);
+    return RunCli(arguments);
+}
+
+// Converts a texture of the folder that has to be refused, once to a new file and once over an
+// existing one. Neither run may change anything in the folder.
+void ExpectRefused(const TempDir& dir, const std::string& texture, const std::string& reason)
+{
+    WriteFile(dir.File("existing.png"), "the old content");
+    for (const char* output : {"out.png", "existing.png"}) {
+        SCOPED_TRACE(texture + " to " + output);
+        const TFolderSnapshot before(dir.Path());
+        const auto run = RunCli({"ace2png", dir.File(texture), dir.File(output)});
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Err, dir.File(texture) + ": error: " + reason + "\n");
+        EXPECT_EQ(before.Changes(), "");
+    }
+}
+
+}  // namespace
+
+TEST(OutputSafety, FailedOutputsLeaveTheTargetAsItWas)
+{
+    TempDir dir;
+    // Inputs whose outputs are all larger than the limit of RunOnFullDisk: a plain image
+    // of incompressible bytes, its compressed form, a noisy picture and its texture. The
+    // fixed seed gives the same bytes in every run.
+    std::mt19937 random(21);
+    WriteFile(dir.File("plain.s"), PlainFile(random));
     // The inputs of the later cases are made here, before any limit is in force. ASSERT ends the
     // test at once if one is missing, as the cases could then fail for another reason.
     ASSERT_EQ(RunCli({"pack", dir.File("plain.s"), dir.File("packed.s")}).ExitCode, 0);
@@ -121,24 +190,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Written anew for each case and before the listing, so that "existing" belongs to the
-        // names expected afterwards, also in the case that does not touch it.
+        // Written anew for each case and before the snapshot, so that "existing" belongs to the
+        // entries expected afterwards, also in the case that does not touch it.
         WriteFile(dir.File("existing"), "the old content");
-        const std::vector<std::string> before = Names(dir.Path());
+        const TFolderSnapshot before(dir.Path());
         const std::string old = ReadFile(c.Target);
-        clitest::TRunResult run;
-        {
-            // The inner scope ends the limit right after the run, so that WriteFile in the next
-            // round and the test program's own output are not subject to it.
-            TFileSizeLimit full(4096);
-            run = RunCli(c.Arguments);
-        }
+        auto run = RunOnFullDisk(c.Arguments);
         EXPECT_EQ(run.ExitCode, 2);
         // "File too large" is the system's text for EFBIG. The whole error output is compared, so
         // a second message would fail the test too.
         EXPECT_EQ(run.Err, c.Target + ": error: File too large\n");
         EXPECT_EQ(ReadFile(c.Target), old);
-        EXPECT_EQ(Names(dir.Path()), before) << "no temporary file is left";
+        EXPECT_EQ(before.Changes(), "") << "no temporary file is left and no input is touched";
+
+        // With room on the disk the same run succeeds and changes the target alone, so it was the
+        // limit that made it fail.
+        run = RunCli(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(before.Changes(), "changed: " + fs::path(c.Target).filename().string() + "\n");
+        // The first case has now unpacked packed.s, which the second one needs in its packed form.
+        WriteFile(c.Target, old);
     }
 }
 
@@ -149,12 +220,37 @@
     // The link's target is relative and is resolved from the folder of the link, not from the
     // working directory of the tool.
     fs::create_symlink("real.s", dir.File("link.s"));
+    const TFolderSnapshot before(dir.Path());
     ASSERT_EQ(RunCli({"unpack", Fixture("planar.ace"), dir.File("link.s")}).ExitCode, 0);
     // Renaming a finished temporary file onto link.s would turn the link into a regular file and
     // leave "old" in real.s. The two checks together rule that out. Unpacking this fixture is
     // expected to give back its own bytes, so it serves as the expected content.
     EXPECT_TRUE(fs::is_symlink(dir.File("link.s")));
     EXPECT_EQ(ReadFile(dir.File("real.s")), ReadFile(Fixture("planar.ace")));
+    EXPECT_EQ(before.Changes(), "changed: real.s\n");
+}
+
+TEST(OutputSafety, FailedOutputThroughALinkLeavesTheLinkAndTheLinkedFile)
+{
+    TempDir dir;
+    std::mt19937 random(22);
+    WriteFile(dir.File("plain.s"), PlainFile(random));
+    ASSERT_EQ(RunCli({"pack", dir.File("plain.s"), dir.File("packed.s")}).ExitCode, 0);
+    // The link and its file lie in different folders. The snapshot covers both, so a temporary
+    // file is noticed wherever the tool puts it.
+    fs::create_directory(dir.File("store"));
+    WriteFile(dir.File("store/real.s"), "old");
+    fs::create_symlink("store/real.s", dir.File("link.s"));
+    const std::vector<std::string> arguments = {"unpack", dir.File("packed.s"), dir.File("link.s")};
+    const TFolderSnapshot before(dir.Path());
+    auto run = RunOnFullDisk(arguments);
+    EXPECT_EQ(run.ExitCode, 2);
+    // Whether the message names the link or the file behind it is left open here.
+    EXPECT_NE(run.Err.find(": error: File too large\n"), std::string::npos) << run.Err;
+    EXPECT_EQ(before.Changes(), "");
+    run = RunCli(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(before.Changes(), "changed: store/real.s\n");
 }
 
 TEST(OutputSafety, StandardOutputThatCannotBeWrittenIsAFailure)
@@ -214,13 +310,10 @@
         {"folder.ace", "is a folder, not a texture"},
         {"lying.ace", "the compressed data does not inflate to the length the file declares"},
     };
-    for (const auto& c : cases) {
-        const auto run = RunCli({"ace2png", dir.File(c.File), dir.File("out.png")});
-        EXPECT_EQ(run.ExitCode, 2) << c.File;
-        EXPECT_EQ(run.Err, dir.File(c.File) + ": error: " + c.Message + "\n");
-    }
-    // The cases share one output name, so a single check after the loop shows that none of them
-    // left a picture behind.
+    for (const auto& c : cases)
+        ExpectRefused(dir, c.File, c.Message);
+    // The snapshots only compare before and after each run. This shows that out.png was missing
+    // from the start, so each texture was really refused without an existing output too.
     EXPECT_FALSE(fs::exists(dir.File("out.png")));
 }
 
@@ -231,13 +324,14 @@
     // here, so a tool that simply opened the file would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(dir.File("f.eng").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.File("f.ace").c_str(), 0600), 0);
-    auto run = RunCli({"check", dir.File("f.eng")});
+    const TFolderSnapshot before(dir.Path());
+    const auto run = RunCli({"check", dir.File("f.eng")});
     EXPECT_EQ(run.ExitCode, 2);
     // "check" lists a fatal file among its results on standard output, whereas the conversion
     // below reports the same reason as an error on standard error.
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{dir.File("f.eng") + ": fatal: not a regular file"});
-    run = RunCli({"ace2png", dir.File("f.ace"), dir.File("out.png")});
-    EXPECT_EQ(run.Err, dir.File("f.ace") + ": error: not a regular file\n");
+    EXPECT_EQ(before.Changes(), "");
+    ExpectRefused(dir, "f.ace", "not a regular file");
 }
 
 TEST(OutputSafety, UnreadableFoldersAreFatalEntries)
